The payroll page asks for confirmation before it generates a statement, but its end-to-end tests never answer No to that question. If declining stored a statement or emptied the page, the clerk's ticks, items and remark would be lost unnoticed. Please cover declining: nothing is stored, the page keeps what was entered, and generating again right afterwards saves the statement the labels show.

The overview at the top of the file lists what these tests cover: a generated statement, a refused one that keeps everything, its print and a stopped service. A refusal comes from the service after the user has already said Yes. Another way to end up without a statement is the user answering No to 确定生成结算单吗, and nothing covers that. A page that ignored the answer, or that reset itself after a No, would pass today.

Declining should be the most harmless path, because the user typically says No after noticing something to correct. The ticked rows, the 款项 items, the remark and the chosen worker must therefore all survive. I also want the same page to generate normally afterwards, since a flag or a half-built statement left over from the declined attempt would only show up on the second try.

I could add a No step to the existing generation test, but that test probably depends on an exact sequence of stored statements and print jobs, so a separate scenario is easier to read. I give it its own fixture class, as the rework case does with SalaryReportReworkE2eTest. The service appears to be shared by the tests of one suite, and this scenario ends by settling records, so its own suite keeps it away from other tests' data. The helpers OpenMarch, Tick, AddItem, Asked and StoredStatements already do what is needed. ModalResponder uses each queued answer once, so I queue the No before the first request and the Yes only before the second.

As an example, the test ticks the first order row, A1, with 10 pieces worth 9.90, adds a 补贴 of 20 and types the remark 三月. The total label then reads 29.90. After the No, the test expects three rows, one tick, one item, the same worker, the total 29.90 and the remark 三月, with no print question and neither the success nor the failure tip. With the present tests, a page that cleared the total at this point would go unnoticed; with the new scenario the comparison with 29.90 fails. After the Yes, the stored statement must hold 10 pieces, 9.90 for the work and 29.90 in all, together with the remark.

The proof that the No stored nothing needs some care. I am not sure how RequestOfCustomer answers for a worker without statements, and StoredStatements returns -1 when that request fails, so I do not expect 0 directly after the No. Instead I compare the count with the one taken before the question, and after the Yes I require exactly 1. A statement saved by the declined attempt would break that last check even if the earlier counts said little. The overview comment also has to mention the declined statement, so that it still describes the file.

@@ -1,7 +1,7 @@
 // 工价结算单 through the frame against loomserve: the worker list and the rights, the payroll
 // totals to the cent in every view, the rate changes, the items, the questions, a generated
-// statement that equals the labels and whose records are settled for good, a refused one that
-// keeps everything, its print and a stopped service.
+// statement that equals the labels and whose records are settled for good, a declined one and a
+// refused one that keep everything, the print and a stopped service.
 #include <gtest/gtest.h>
 
 #include <QVariant>
@@ -602,6 +602,48 @@
   EXPECT_EQ(loom::testing::ReadPrintJobs(print).size(), 1u);
 }
 
+// Generation declined at its question, then asked for again on the same page.
+class SalaryReportDeclinedE2eTest : public SalaryReportPageE2eTest {};
+
+TEST_F(SalaryReportDeclinedE2eTest, ADeclinedGenerationKeepsEverythingAndCanBeRepeated) {
+  auto* page = OpenMarch(kStatementViewOrder);
+  ASSERT_NE(page, nullptr);
+  CDlgBCGGrid& grid = *page->m_pRecordGrid;
+  ASSERT_EQ(grid.GetDataRowCount(), 3);
+  auto* workers = dynamic_cast<CComboBox*>(page->GetDlgItem(CDlgSalaryReport::IDC_SR_WORKER));
+  const int worker = workers->GetCurSel();
+  Tick(*page, {0});  // A1: 10 pieces, 9.90
+  AddItem(*page, u"补贴", u"20");
+  page->SetDlgItemText(CDlgSalaryReport::IDC_STATEMENT_REMARK, u"三月");
+  const int before = StoredStatements();
+  CloseTips();
+  m_responder.AnswerMessageBoxContaining(u"确定生成结算单吗", IDNO);
+  page->SendMessage(WM_COMMAND, CDlgSalaryReport::IDC_STATEMENT_GENERATE);
+  EXPECT_EQ(Asked(u"确定生成结算单吗"), 1);
+  EXPECT_EQ(Asked(u"是否打印结算单"), 0);
+  EXPECT_FALSE(Tipped(u"生成成功！"));
+  EXPECT_FALSE(Tipped(u"生成失败！"));
+  EXPECT_EQ(StoredStatements(), before);
+  EXPECT_EQ(workers->GetCurSel(), worker);
+  EXPECT_EQ(grid.GetDataRowCount(), 3);
+  EXPECT_EQ(Ticked(grid), 1u);
+  EXPECT_EQ(page->m_items.size(), 1u);
+  EXPECT_EQ(Label(*page, CDlgSalaryReport::IDC_STATEMENT_TOTAL).ToUtf8(), "29.90");
+  EXPECT_EQ(Label(*page, CDlgSalaryReport::IDC_STATEMENT_REMARK).ToUtf8(), "三月");
+
+  // Yes the second time: the one statement stored is what the page kept.
+  m_responder.AnswerMessageBoxContaining(u"确定生成结算单吗", IDYES);
+  m_responder.AnswerMessageBoxContaining(u"是否打印结算单", IDNO);
+  page->SendMessage(WM_COMMAND, CDlgSalaryReport::IDC_STATEMENT_GENERATE);
+  EXPECT_TRUE(Tipped(u"生成成功！"));
+  CDBSalarySettle stored;
+  ASSERT_EQ(StoredStatements(&stored), 1);
+  EXPECT_EQ(stored.nTotalNum, 10);
+  EXPECT_EQ(ExactMoneyText(stored.zgj).ToUtf8(), "9.90");
+  EXPECT_EQ(ExactMoneyText(stored.JE).ToUtf8(), "29.90");
+  EXPECT_EQ(stored.Remark.ToUtf8(), "三月");
+}
+
 class SalaryReportReworkE2eTest : public SalaryReportPageE2eTest {};
 
 // W7 received D4 at 横机 and at 套口 in April; 5 pieces were registered at 横机.
